`feePlans.list` always answers with every fee plan of the year, and `feePlans.classes` with every class, so a screen that needs only some of them must fetch everything and sort it out itself. Let `feePlans.list` take optional `kind`, `status` (`draft`, `active` or `archived`), `classId` and `locked` filters that apply together, and let `feePlans.classes` take an optional `level`. Requests without filters must get the same answer as today, in the same order. An unknown status or a filter of the wrong type is refused as an invalid parameter; an unknown kind, class or level matches nothing.

Today `feePlans.list` is bound with the parameterless form of `binder.add`. Its handler calls `finance.feePlans()`, encodes every row with `listJson` and returns the result under `rows`. `feePlans.classes` has the same shape with `finance.feePlanClasses()` and the key `classes`. In that form the binder ignores whatever parameters come with the call, so a request with `{"status": "active"}` gets the complete list and no sign that its filter had no effect.

The registration register in the same file already behaves differently. Its decoder reads `enrollmentType` and `situation`, treats the empty text as "no filter" and refuses a value outside the known ones with an `InvalidParams` that names the parameter. I want the two fee plan lists to follow the same convention, so that a client author has one rule to learn for all finance filters.

The first question is where the filtering belongs. `FinanceFacade::feePlans()` and `feePlanClasses()` take no arguments, and changing their signatures would reach beyond this task. The rows they return already carry what the filters need: a `FeePlanRow` has `kind`, `status`, `classIds` and `locked()`, and a `FeePlanClassChoice` has `level`. So I can filter the returned vector before encoding it. The facade still does all its work and its permission checks, and a filtered request costs no more than an unfiltered one does now.

The cost of that choice is that RPC handlers in this area are meant to decode, call the facade and encode, and nothing else. A filter stretches that rule a little. I accept it because each test is a plain comparison on a finished row. No business rule moves into the handler: whether a plan is locked is still decided by `row.locked()`, and I do not restate that it depends on the assignment count.

The parameter structs can stay local to this file. The binder's `add<Params>` calls `fromJson(json, params)` unqualified, so argument-dependent lookup finds a `fromJson` declared in the same namespace as the struct. `FeePlanListFilter` and `FeePlanClassesFilter` therefore sit in the unnamed namespace, and their decoders must sit there too. If the decoders were in `vantrel` instead, lookup from the template would not find them, because the namespace associated with each struct is the unnamed one.

For `status` I need exactly the check that `enrollmentType` and `situation` each spell out by hand: empty passes, a known value passes, anything else throws. A third copy would be one too many, so I write `optionalChoice`, which takes the parameter name and the accepted values, and let the register's decoder use it as well. The message is built from the name, so `enrollmentType` still gives "Paramètre « enrollmentType » invalide." and `situation` still gives its own text. The order of the checks also stays the same, so a request with both values wrong is still refused for `enrollmentType` first.

The accepted statuses are `draft`, `active` and `archived`. The first two are the ones a draft may be saved with, and the fee plan rules also speak of archived plans, which are probably stored under that word. Refusing anything else catches a misspelling such as `actif`, which would otherwise look like a school without active plans. A plan stored with some other status still appears in the unfiltered list; it just cannot be selected by its status.

I treat `kind` differently. A plan has one of four kinds, but that set belongs to the fee plan records, and I do not want a second copy of it in the RPC layer that can fall out of step. The filter compares the text with the row's `kind`, so an unknown kind gives an empty list instead of an error. `classId` and `level` work the same way, since they are the school's own data and cannot be checked against a fixed list.

`locked` needs three states: only locked plans, only unlocked ones, or no filter. A plain `bool` defaulting to `false` would hide every assigned plan from a caller who sends nothing, so I hold it as `std::optional<bool>` and fill it only when the key is present and not null. The value then goes through `boolParam`, so the text "true" is refused. The empty text is refused as well, because "" means "no filter" only for the text filters.

Take a year with three plans: P1 is active, of kind `tuition`, for class C1, with assigned pupils; P2 is active for C2, with no pupils; P3 is a draft for C1, with no pupils. Today `{"status": "active", "classId": "C1"}` returns P1, P2 and P3. With the filters it returns P1 alone. `{"classId": "C1", "locked": false}` returns P3 alone, and `{}` still returns all three. `{"status": "actif"}` gets all three today and becomes an invalid-params reply that names `status`.

Existing callers matter most here. A call without parameters reaches the decoder with an empty or null JSON value. `contains` answers false for both, so every filter stays unset, `keeps` is true for each row and the answer has the same rows in the same order. `std::erase_if` preserves the order of what remains, which matters because the classes come in the school's class order. The answers also keep their single `rows` or `classes` key, so a client that reads them strictly is not disturbed.

One compatibility point deserves to be stated plainly. A client that already sends one of these names to `feePlans.list` or `feePlans.classes` is ignored today and will now be taken at its word. That is the purpose of the change, and I consider such a request a caller that expected filtering in the first place. Parameters with other names remain ignored, because the decoders read only the names they know.

The comment above `optionalInteger` describes a text parameter, although the function reads an integer. That wording fits the new `optionalChoice`, which goes in the same spot, so I give each helper a comment that matches it. The comment at the top of the file lists the methods, and I add a sentence saying that two of them take filters and where those are described.

Tests should first pin the unfiltered answers: no parameters, `{}`, null values and empty texts all give the full lists. After that they should cover each filter alone, two filters together, `locked` both true and false, and a class that no plan names, which gives an empty `rows`. On the refusal side, I would check an unknown `status`, a `locked` sent as text and a numeric `level`. The register's refusals for `enrollmentType` and `situation` should keep their exact messages, since they now come from shared code.

@@ -1,6 +1,16 @@
 // feePlans.list, feePlans.get, feePlans.formData, feePlans.classes, feePlans.save,
 // optionalFees.list, optionalFees.assign, enrollments.register, enrollments.registerExport,
 // enrollments.registerExportFile.
+//
+// feePlans.list and feePlans.classes take optional filters: see FeePlanListFilter and
+// FeePlanClassesFilter below.
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "export_files.h"
 #include "local_api/file_registry.h"
@@ -10,12 +20,71 @@
 namespace vantrel {
 namespace {
 
-// A text parameter that may be absent or null.
+// A text parameter that may be absent or null ("" then) and otherwise names one of `choices`.
+// The empty text passes as "no filter"; any other text is refused.
+std::string optionalChoice(const Json& json, const char* name,
+                           std::initializer_list<std::string_view> choices) {
+  const std::string value = optionalText(json, name);
+  if (!value.empty() && std::find(choices.begin(), choices.end(), value) == choices.end()) {
+    throw InvalidParams{"Paramètre « " + std::string(name) + " » invalide."};
+  }
+  return value;
+}
+
+// An integer parameter that may be absent or null.
 int64_t optionalInteger(const Json& json, const char* name, int64_t fallback) {
   // An absent key and an explicit null both give the fallback. Any other value must satisfy
   // integerParam, so a non-integer such as "2" is rejected rather than defaulted.
   if (!json.contains(name) || json[name].is_null()) return fallback;
   return integerParam(json, name);
+}
+
+// feePlans.list: {kind?, status? ("draft" | "active" | "archived"), classId?, locked?}. A filter
+// that is absent or null, or a text filter that is empty, keeps every plan; the filters given
+// apply together.
+struct FeePlanListFilter {
+  std::string kind;  // compared as is: an unknown kind matches no plan
+  std::string status;
+  std::string classId;
+  std::optional<bool> locked;
+
+  bool keeps(const FeePlanRow& row) const {
+    if (!kind.empty() && row.kind != kind) return false;
+    if (!status.empty() && row.status != status) return false;
+    if (locked && row.locked() != *locked) return false;
+    return classId.empty() ||
+           std::find(row.classIds.begin(), row.classIds.end(), classId) != row.classIds.end();
+  }
+};
+
+// The decoders of the filters stand beside their types, where the binder looks them up.
+void fromJson(const Json& json, FeePlanListFilter& filter) {
+  filter.kind = optionalText(json, "kind");
+  filter.status = optionalChoice(json, "status", {"draft", "active", "archived"});
+  filter.classId = optionalText(json, "classId");
+  if (json.contains("locked") && !json["locked"].is_null()) {
+    filter.locked = boolParam(json, "locked");
+  }
+}
+
+// feePlans.classes: {level?}; none or "" for the classes of every level.
+struct FeePlanClassesFilter {
+  std::string level;
+
+  bool keeps(const FeePlanClassChoice& choice) const {
+    return level.empty() || choice.level == level;
+  }
+};
+
+void fromJson(const Json& json, FeePlanClassesFilter& filter) {
+  filter.level = optionalText(json, "level");
+}
+
+// The rows that `filter` keeps, in the order they came.
+template <typename Filter, typename Row>
+std::vector<Row> keptBy(const Filter& filter, std::vector<Row> rows) {
+  std::erase_if(rows, [&filter](const Row& row) { return !filter.keeps(row); });
+  return rows;
 }
 
 }  // namespace
@@ -47,20 +116,9 @@
 void fromJson(const Json& json, EnrollmentRegisterQuery& query) {
   query.search = optionalText(json, "search");
   query.classId = optionalText(json, "classId");
-  query.enrollmentType = optionalText(json, "enrollmentType");
-  // The empty text passes as "no filter". Only a non-empty value outside the two known types is
-  // refused.
-  if (!query.enrollmentType.empty() && query.enrollmentType != "registration" &&
-      query.enrollmentType != "re_registration") {
-    throw InvalidParams{"Paramètre « enrollmentType » invalide."};
-  }
-  query.situation = optionalText(json, "situation");
-  // Same rule as enrollmentType: empty means unfiltered, and any other value must be one of the
-  // four situations.
-  if (!query.situation.empty() && query.situation != "free" && query.situation != "paid" &&
-      query.situation != "partial" && query.situation != "unpaid") {
-    throw InvalidParams{"Paramètre « situation » invalide."};
-  }
+  query.enrollmentType =
+      optionalChoice(json, "enrollmentType", {"registration", "re_registration"});
+  query.situation = optionalChoice(json, "situation", {"free", "paid", "partial", "unpaid"});
   // Missing page and pageSize default to 1 and 20. No range or allowed-size check is made here, so
   // values such as 0 or 37 reach the facade unchanged.
   query.page = optionalInteger(json, "page", 1);
@@ -81,7 +139,9 @@
 void addFinanceMethods(RpcBinder& binder, Application& app, FileRegistry& files) {
   FinanceFacade& finance = app.finance();
   const ExportFiles& exports = app.exportFiles();
-  binder.add("feePlans.list", [&finance] { return Json{{"rows", listJson(finance.feePlans())}}; });
+  binder.add<FeePlanListFilter>("feePlans.list", [&finance](const FeePlanListFilter& filter) {
+    return Json{{"rows", listJson(keptBy(filter, finance.feePlans()))}};
+  });
   binder.add<FeePlanParams>("feePlans.get", [&finance](const FeePlanParams& params) {
     const std::optional<FeePlanDetail> plan = finance.feePlan(params.planId);
     // An unknown plan id is not an error: the answer is {"plan": null}.
@@ -90,9 +150,10 @@
   binder.add<FeePlanFormParams>("feePlans.formData", [&finance](const FeePlanFormParams& params) {
     return toJson(finance.feePlanForm(params.planId));
   });
-  binder.add("feePlans.classes", [&finance] {
-    return Json{{"classes", listJson(finance.feePlanClasses())}};
-  });
+  binder.add<FeePlanClassesFilter>(
+      "feePlans.classes", [&finance](const FeePlanClassesFilter& filter) {
+        return Json{{"classes", listJson(keptBy(filter, finance.feePlanClasses()))}};
+      });
   binder.add<FeePlanSaveParams>("feePlans.save", [&finance](const FeePlanSaveParams& params) {
     return Json{{"planId", finance.saveFeePlan(params.draft)}};
   });
